A script can replace a pad's mapping with gamepad_test_mapping or take it away with gamepad_remove_mapping, but no gamepad function puts the pad back on the row that the mapping database holds for its device. A controller settings screen needs this for its cancel button, and also to apply a database row that was added after the pad was attached.

Please add gamepad_restore_mapping(slot). It should return 1 when the pad ends up with a database row, and 0 otherwise. A slot without a pad, or a pad without a GUID, gives 0 and changes nothing. If the database has no row for the device, the pad is left unmapped.

The mapping handlers that act on one pad go in one direction. F_RemoveMapping calls RemoveMapping on the pad, and F_TestMapping gives the pad a text of its own, without adding anything to the shared database. Neither touches the database row, so the row for the device is still there afterwards. What is missing is a handler that asks for it again. The database lookup by GUID happens when a raw device arrives, so a script would probably need the player to unplug the controller and plug it in again.

A script can work around this today by saving the result of gamepad_get_mapping before it tests anything, and passing that text back later. This depends on the script having saved the text in time. It also gives the pad a private row instead of the shared one, and it brings back the old row even if gamepad_add_hardware_mapping_from_string has since added a better one for the same GUID. A fresh lookup avoids all three problems, because the newest row for a GUID wins in the database.

CGamepad already has the operation I need: AttachMappingByGUID looks up the database's row for a device GUID and puts the pad on it. It takes sixteen bytes, however, while GetGUID returns the 32 hexadecimal digits as text. The new code therefore converts that text back into bytes. I could instead walk the list from GamepadMapping_First and compare GUID texts, but that would miss the lookup's rules about platform and about GUIDs that carry a name checksum or a version. Passing the found row's text to SetMapping would again create a private copy. Going through AttachMappingByGUID gives the pad the same row that it would get on arrival.

GuidBytes reads two digits per byte with std::from_chars in base 16, and requires that both characters were consumed. The terminator is not a digit, so a text that is too short fails at that point and nothing beyond it is read. After the sixteenth byte the text must end. GetGUID should always give 32 digits for a pad that has had a raw device, so this check is mostly a cheap way to avoid looking up a half-filled array.

Take a pad in slot 5 whose GUID begins with "0300" and whose database row works, and suppose the script calls gamepad_test_mapping(5, "hello"). That text has no commas, so it does not parse and the pad is left without a mapping. With the present functions the pad stays that way until the script supplies a good text itself. With the new function, gamepad_restore_mapping(5) turns the digits into bytes starting 0x03, 0x00, attaches the database row and returns 1. For slot 0 holding a standard pad that never had a raw device, GetGUID is null, so the handler returns 0 before it reaches AttachMappingByGUID.

The case without a database row needs a decision. AttachMappingByGUID then leaves the pad with no mapping and reports it, and I keep that behaviour, because restoring means returning to what the database says. A tested row is therefore dropped even when the result is 0. The result comes from Mapping() after the call, so it describes the state the pad is really in. Calling the function twice is harmless: the second call finds the same row again.

The result goes through SetFlag, so it is a number. The handler reads only the slot, so its row in kRows has an argument count of 1. I put that row at the end of the table so that the existing gamepad rows keep their order. If some other table or test fixes the list of built-in names, it still has to be checked for the new one. The opening comment says that the mapping handlers need no slot, which does not fit the handlers for a pad's own mapping, so I correct it as well.

A test should add a row for a known GUID, attach a pad by that GUID, and check that restoring returns 1 and brings the row's text back, once after a removal and once after a tested mapping. It should also add a second row for the same GUID and expect that newer row after a restore. The remaining cases are an empty slot and a pad without a GUID, which both give 0, and a GUID without a row, which gives 0 and leaves the pad unmapped.

@@ -2,7 +2,8 @@
  * Exposes the gamepads and their mapping database to scripts as the gamepad_ functions, and fills
  * the database at start. A typical handler turns its first argument into a pad with PadArg or
  * WarnedPadArg, passes the work to CGamepad, and falls back to a plain value when there is no pad.
- * The mapping handlers use the GamepadMapping functions instead and need no slot.
+ * The handlers of the mapping database use the GamepadMapping functions instead and need no slot; those of one
+ * pad's mapping (get, test, remove, restore) take the slot like the rest.
  * Gamepad_RegisterBuiltins enters the kRows table and then calls Gamepad_LoadMappings.
  */
 #include "input/Gamepad_Builtins.h"
@@ -18,6 +19,8 @@
 #include "script/Code_Function.h"
 #include "script/Variable_BuiltIn_Rows.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -190,9 +193,42 @@
         pad->RemoveMapping();
 }
 
+// The bytes behind a GUID's 32 hexadecimal digits; false for a text of another form.
+bool GuidBytes(const char* digits, uint8_t (&guid)[16])
+{
+    for (uint8_t& byte : guid) {
+        // Both characters must be digits. The terminator is none, so a short text stops here and
+        // is not read past its end.
+        const std::from_chars_result read = std::from_chars(digits, digits + 2, byte, 16);
+        if (read.ptr != digits + 2)
+            return false;
+        digits += 2;
+    }
+    return *digits == '\0';
+}
+
+// Puts the pad back on the database's newest row for its device, after a test or a removal or when
+// a row was added since the pad was attached.
+void F_RestoreMapping(RV& result, ZZObjectBase*, ZZObjectBase*, int, RV* args)
+{
+    CGamepad* pad = PadArg(args);
+    // Null for a pad that never had a raw device: there is nothing to look up, and the pad keeps
+    // what it has.
+    const char* digits = pad ? pad->GetGUID() : nullptr;
+    uint8_t guid[16];
+    if (!digits || !GuidBytes(digits, guid)) {
+        SetFlag(result, false);
+        return;
+    }
+    // Without a row for the GUID the pad ends up with no mapping, and the result says so.
+    pad->AttachMappingByGUID(guid);
+    SetFlag(result, pad->Mapping() != nullptr);
+}
+
 void F_TestMapping(RV&, ZZObjectBase*, ZZObjectBase*, int, RV* args)
 {
-    // The text goes to this one pad; nothing is added to the shared database here.
+    // The text goes to this one pad; nothing is added to the shared database here, so
+    // F_RestoreMapping can return to the row there.
     if (CGamepad* pad = PadArg(args))
         pad->SetMapping(ZZGS(args, 1));
 }
@@ -342,6 +378,7 @@
     {"gamepad_set_colour", F_SetColour, 2},
     {"gamepad_set_option", F_SetOption, 3},
     {"gamepad_get_option", F_GetOption, 2},
+    {"gamepad_restore_mapping", F_RestoreMapping, 1},
 };
 
 } // namespace
